Screen and viewport conversions on Camera break down for degenerate settings. If the camera's pixel rectangle has zero width or height, ScreenToViewportPoint returns infinities or NaN. With a perspective near plane at zero, or extremely close to it, rays have no usable direction, and a negative one turns them backwards. These cases should give finite points and forward rays, so that picking stays predictable. Ordinary cameras must behave as before.

ScreenToViewportPoint subtracts the offset of pixelRect and divides by its width and height without checking either. The comment there only says that the rectangle must have both. Since rect is a public field of Camera, a caller can collapse the viewport to nothing, and the division then yields an infinity, or NaN when the pixel sits exactly on the rectangle's edge. ViewportPointToRay has a similar unguarded condition. For a perspective camera it takes the direction as nearPoint minus the camera position, so a nearClipPlane of 0 makes both points the same and leaves a zero vector. Neither failure is reported, and the tap handling that feeds ScreenPointToRay into a raycaster would probably just miss everything.

For the empty rectangle I want a defined answer on each axis separately, because a rectangle may have lost only its width while its height is still meaningful. Every viewport coordinate on a collapsed axis maps back to the same pixel in ViewportToScreenPoint, so any finite value is a valid inverse. I choose 0.5, the middle, because a ray through it does not lean to either side. Returning 0 would also be finite, but it would aim at the left or bottom edge for no reason. I compare with exactly zero, so a rectangle with a negative size keeps the division it has today.

For the ray, the origin can stay on the near plane, since only the direction suffers. When nearClipPlane is below 0.001 I aim through the viewport point one unit in front of the camera instead. A threshold is better than a test for exactly zero: subtracting two nearly equal positions loses most of its precision, and Vector3::Normalize turns anything of length 1e-5 or shorter into zero. I could always aim at distance 1, but that would change the length and rounding of the vector handed to Ray for ordinary cameras, so I keep the present expression at 0.001 and above. The orthographic branch returns earlier and uses the transform's forward axis, so it needs nothing.

Take a rectangle with x 0 and width 0. Pixel 100 now gives an infinite viewport x and pixel 0 gives NaN, while both will give 0.5. With x 960 and width 960, pixel 1440 gives 0.5 before and after. For an unrotated perspective camera at the origin and the viewport centre, a nearClipPlane of 0 now passes the direction (0, 0, 0), and will pass (0, 0, 1). A value of -0.5 passes (0, 0, -0.5) today, which points backwards. It will also pass (0, 0, 1), with the origin still half a unit behind the camera.

Tests should pin down zero width and zero height separately, checking that the other axis still converts normally and that z passes through. They should also check a perspective ray at nearClipPlane 0, both at the centre and off centre, against the direction the same camera gives at 0.3. Ray probably normalises its direction, which has to be checked before comparing the two component by component. Both comments that state the old preconditions become false and need rewriting.

@@ -113,11 +113,22 @@
     return t->position() + t->right() * (ndcX * halfW) + t->up() * (ndcY * halfH) + t->forward() * viewport.z;
 }
 
+namespace {
+
+// Converts a pixel to its 0 to 1 position along one side of the camera's rectangle. A side without
+// length has no such position, so it counts as the middle instead of dividing by zero; going back
+// to the screen still gives the side's start.
+float PixelToViewport(float pixel, float start, float length) {
+    if (length == 0.0f) return 0.5f;
+    return (pixel - start) / length;
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
-    // Removes the rectangle's offset: with x 960 and width 960, pixel 1440 becomes 0.5. The
-    // rectangle must have a width and height.
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    // Removes the rectangle's offset: with x 960 and width 960, pixel 1440 becomes 0.5.
+    return {PixelToViewport(screen.x, r.x, r.width), PixelToViewport(screen.y, r.y, r.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -136,9 +147,14 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform()->forward());
-    // Perspective rays fan out from the camera through the near plane, so nearClipPlane must not
-    // be 0 or the direction vanishes.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // Perspective rays fan out from the camera through the near plane.
+    constexpr float kMinAimDistance = 1e-3f;
+    if (nearClipPlane >= kMinAimDistance) return Ray(nearPoint, nearPoint - transform()->position());
+    // With the near plane at the camera the two points coincide and the direction vanishes, and
+    // behind the camera it would point backwards. The same viewport point one unit ahead lies on
+    // the same line and gives a sound direction.
+    Vector3 aimPoint = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, aimPoint - transform()->position());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
